Two tests in the master form suite run their cases in a loop over one test database. In the number-limit test, the line case starts on the rows the chain case stored. In the reload test, a round has to delete the previous round's chain. In both, the first fatal assertion also ends the remaining cases. Each case should start from a fresh seed, run whatever the others do, and appear under a readable name, as should the company-change answers. The F5 key should be tried among the reload paths, and the limit test should notice if the other workstation's row is overwritten.

The number-limit test and the test of the reload paths have the same structure. Each is a single TEST_F that walks a table of cases and opens a new form per case, but all the cases share one fixture and therefore one database. What a case stores is still there when the next one begins, and what a case fails on decides whether the next one begins at all.

The number-limit test shows the first effect. Its chain case stores a header numbered 2147483646, opens the form and then stores a header numbered 2147483647. The line case follows in the same loop and stores consecutive 2147483646 within chain 1, while both of those extra headers are still in the table. Nothing in the loop removes them, and no comment says that the line case runs on a company whose chain numbers are already used up. It clears only the messages.

The reload test knows about the leftovers and cleans up by hand. Every round starts with a DELETE of chain 3, because a round answered Yes has stored it, and with a reset of the application's tag. That works, but the counts further down depend on this cleanup being complete. Anyone who adds a path that stores something else has to extend the DELETE, and forgetting it would show up as a wrong number in some later round.

The second effect comes from the ASSERT macros. In the reload test, `ASSERT_EQ(messages.messages().size(), 1)` returns from the whole test function. If the filter bar asks twice when the answer is Cancel, the other thirteen of the fourteen rounds never run, and the report does not show whether refresh, close or unload have the same fault. In the number-limit test, a wrong message count in the chain case likewise hides the line case.

The file already has the right tool. `CompanyChange` derives from `MasterForm` and `WithParamInterface`, and googletest builds a new fixture for each parameter. Giving the two loops the same form makes every case independent without any cleanup code. The other way would be to keep the loops, extend the DELETE statements and turn the fatal assertions into EXPECTs. I reject that because the buttons check reads `messages()[0]`, which needs the fatal check before it, and because the isolation would still rest on each author remembering what to delete.

For the number-limit test I move the table to namespace scope as `limitCases`, with the constant `kLimit` beside it, and the new fixture `NumberLimit` takes one entry as its parameter. The two lambdas capture nothing and call only `addHeader` and `addLine` on the form they receive, so they move out unchanged. The seeding row, the opening of the form, the colliding row and the count keep their order. That order matters, because the form has to take 2147483647 while the number is still free.

That test also has a gap in what it checks. It compares the number of rows of company 1 before and after the refused save, and an equal count cannot distinguish "nothing was stored" from "the other workstation's row was overwritten in place". Suppose the form replaced the header 2147483647 described as "De otra estación" with its own "Al límite". The count would be the same, and that check would pass. I therefore add a query for the colliding row by chain, consecutive and description, and expect exactly one. The test already claims that nothing is stored, so the new expectation follows from the refusal it describes.

The reload test has two dimensions, the path and the answer, and one combination does not exist: the unload cannot be refused, so it has no Cancel round. `::testing::Combine` would generate that combination anyway, and the test would have to skip it, which leaves a permanently skipped entry in the report. Instead, a small function `reloadRounds()` builds the list and leaves the combination out, with the same condition the loop uses today. Each `ReloadRound` holds its path and its answer.

While the table of paths is open, I add the F5 key. The table reaches a refresh only through the navigator's button, although the form's record commands also bind F5 to reading the master again, with the question about unsaved changes first. The key arrives through the form's key handling and not through the navigator, so it is a separate way to lose a new chain. It belongs under the same expectations: one question with Yes, No and Cancel, everything kept on Cancel, and two rows stored on Yes. With it there are five paths with three answers and one with two, which makes seventeen rounds.

Names need some care. Without a name generator, googletest numbers the cases, and a failure in round 11 makes the reader count through the table. With one, the refresh button answered No appears as `RefreshNo`. Such names may not contain spaces, so "filter bar" and "company change" become `FilterBar` and `CompanyChange` in the table, and a comment on the `name` member states the restriction. The path names appear only in the trace text today, so no expectation depends on their spelling.

The answers get their names from one function, `answerName`, which I place before `CompanyChange` so that this suite can use it as well. Its rounds then end in `Cancel`, `No` and `Yes` instead of 0, 1 and 2. This changes the full names of existing tests, and the two converted tests change their names too. Any filter written out in a build script against the old names would have to follow. I consider that unlikely, but it should be checked.

googletest also prints the parameter value next to the test name, and for a struct it does not know it dumps the bytes. Both parameter structs hold a `std::function` and a pointer, so the dump would be long and would tell the reader nothing. A `PrintTo` overload for each of the two structs writes the name instead. They sit beside their structs in the same namespace, where argument-dependent lookup finds them. The additional standard headers are `<ostream>`, `<string>` and `<vector>`.

With a fresh fixture per round, the DELETE of chain 3 has no purpose any more, and neither does the reset of the tag, which the fixture's set-up probably does already for every test. I keep `messages.clear()` and `errors.clear()` after the new chain and its line are entered, because they separate the preparation from the path under test. In the number-limit test the leading `messages.clear()` goes, since the recorder belongs to the fixture and starts empty.

What the tests pin down stays at least as strict as before. On Cancel, a reload round still expects the visible form, company 1, three master records with chain 3 current, one line and nothing stored. On No it expects nothing pending and no stored row, and on Yes nothing pending and two stored rows. The limit cases still expect a refused save, an unchanged count, one message containing "llegó a su límite (2147483647)" and pending changes, now together with the untouched row of the other workstation. The comment at the top of the file gets a sentence on the parameterised rounds, so that whoever adds a path or an exhausted number knows where it goes.

@@ -6,7 +6,9 @@
  * compare the form's buffers with direct queries. Questions and notices are captured by a message
  * recorder, while exceptions that reach the application handler are collected in a separate list.
  * Two forms opened on the same database play two workstations, and the order of their reads and
- * saves decides which one meets the conflict.
+ * saves decides which one meets the conflict. The rounds over answers, reload paths and exhausted
+ * numbers are parameterised tests, so each round has a freshly seeded database and a name of its
+ * own in the report.
  */
 #include "ChainForm.h"
 
@@ -33,6 +35,9 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::MessageResult;
 
@@ -244,6 +249,20 @@
         gStCampoLlave = QString::fromLatin1(key);
         EXPECT_THROW(form->FormCreate(form.get()), platform::DatabaseError);
         EXPECT_FALSE(form->QryNmTivar->active());
+    }
+}
+
+// Names the answers to a question about unsaved changes, for the names of the rounds that give them.
+std::string answerName(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Yes:
+        return "Yes";
+    default:
+        return "Other";
     }
 }
 
@@ -294,7 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompanyChange,
-                         ::testing::Values(MessageResult::Cancel, MessageResult::No, MessageResult::Yes));
+                         ::testing::Values(MessageResult::Cancel, MessageResult::No, MessageResult::Yes),
+                         [](const ::testing::TestParamInfo<MessageResult>& info) {
+                             return answerName(info.param);
+                         });
 
 TEST_F(MasterForm, CompanyChangeWithoutChangesAsksNothing) {
     auto form = openForm();
@@ -358,45 +380,64 @@
     EXPECT_EQ(count(chain1 + QStringLiteral("COD_CONS = 4 AND COD_EMPL = 203")), 1);
 }
 
+constexpr int kLimit = std::numeric_limits<int>::max();
+
+struct LimitCase {
+    const char* name; // part of a test's name, so letters and digits only
+    // Runs after the seeding and before the colliding row is stored, so the form still believes
+    // that the limit itself is free.
+    std::function<void(ChainForm&)> add; // starts the row that will collide at the limit
+    int chain, consecutive;              // the row another workstation stores meanwhile
+};
+
+// Without it a failure would show the parameter as a dump of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LimitCase limitCases[] = {
+    {"Chain", [](ChainForm& f) { f.addHeader(QStringLiteral("Al límite")); }, kLimit, -1},
+    {"Line", [](ChainForm& f) { f.addLine(104, QStringLiteral("0045")); }, 1, kLimit},
+};
+
+class NumberLimit : public MasterForm, public ::testing::WithParamInterface<LimitCase> {};
+
 // A number taken meanwhile by another workstation at the column's very limit: the save is refused in
 // words, nothing is stored, instead of wrapping round onto chain 1 or showing the server's overflow.
-TEST_F(MasterForm, ANumberTakenAtTheColumnsLimitIsRefusedInWordsAndStoresNothing) {
-    constexpr int kLimit = std::numeric_limits<int>::max();
-    const struct {
-        const char* what;
-        // Runs after the seeding and before the colliding row is stored, so the form still
-        // believes that the limit itself is free.
-        std::function<void(ChainForm&)> add; // starts the row that will collide at the limit
-        int chain, consecutive;              // the row another workstation stores meanwhile
-    } cases[] = {
-        {"chain", [](ChainForm& f) { f.addHeader(QStringLiteral("Al límite")); }, kLimit, -1},
-        {"line", [](ChainForm& f) { f.addLine(104, QStringLiteral("0045")); }, 1, kLimit},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        // Leaves exactly one number free below the end of the range. In the chain case a header
-        // 2147483646 is stored, so the new one becomes 2147483647; in the line case the same is
-        // done with the consecutive within chain 1. This has to precede openForm() so that the
-        // form counts from it.
-        row(1, c.consecutive < 0 ? kLimit - 1 : 1, c.consecutive < 0 ? -1 : kLimit - 1,
-            QStringLiteral("Antes"));
-        auto a = openForm();
-        c.add(*a);
-        // Takes the last number, so the save would have to go to 2147483648, which does not fit
-        // the column.
-        row(1, c.chain, c.consecutive, QStringLiteral("De otra estación"));
-        // Counted after the other workstation's row and before the save, so equality afterwards
-        // means that this form added nothing.
-        const int rows = count(QStringLiteral("COD_EMPR = 1"));
-        EXPECT_FALSE(a->save());
-        EXPECT_EQ(count(QStringLiteral("COD_EMPR = 1")), rows);
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("llegó a su límite (2147483647)")))
-            << messages.texts().first().toStdString();
-        EXPECT_TRUE(a->hasPendingChanges());
-    }
-}
+TEST_P(NumberLimit, TakenElsewhereIsRefusedInWordsAndStoresNothing) {
+    const LimitCase& c = GetParam();
+    // Leaves exactly one number free below the end of the range. In the chain case a header
+    // 2147483646 is stored, so the new one becomes 2147483647; in the line case the same is done
+    // with the consecutive within chain 1. This has to precede openForm() so that the form counts
+    // from it.
+    row(1, c.consecutive < 0 ? kLimit - 1 : 1, c.consecutive < 0 ? -1 : kLimit - 1,
+        QStringLiteral("Antes"));
+    auto a = openForm();
+    c.add(*a);
+    // Takes the last number, so the save would have to go to 2147483648, which does not fit the
+    // column.
+    row(1, c.chain, c.consecutive, QStringLiteral("De otra estación"));
+    // Counted after the other workstation's row and before the save, so equality afterwards means
+    // that this form added nothing.
+    const int rows = count(QStringLiteral("COD_EMPR = 1"));
+    EXPECT_FALSE(a->save());
+    EXPECT_EQ(count(QStringLiteral("COD_EMPR = 1")), rows);
+    // An equal count would also hold if the form had overwritten the row it collided with.
+    EXPECT_EQ(count(QStringLiteral("COD_EMPR = 1 AND COD_CADE = %1 AND COD_CONS = %2 AND "
+                                   "DES_CADE = 'De otra estación'")
+                        .arg(c.chain)
+                        .arg(c.consecutive)),
+              1);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("llegó a su límite (2147483647)")))
+        << messages.texts().first().toStdString();
+    EXPECT_TRUE(a->hasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberLimit, ::testing::ValuesIn(limitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two workstations on one chain: lines are stored only under the header their clerk read, and a delete
 // takes only lines its clerk saw. Each refusal says what happened, stores nothing and keeps the rows.
@@ -693,7 +734,7 @@
 // ---------------------------------------------------------------- paths that read the master again
 
 struct ReloadPath {
-    const char* name;
+    const char* name; // part of a test's name, so letters and digits only
     // False where the form has to go whatever the answer: the question then offers only Yes and
     // No.
     bool canRefuse;
@@ -703,7 +744,7 @@
 // Ways of leaving or rereading the master, run by one test so that they all treat unsaved work
 // alike.
 const ReloadPath reloadPaths[] = {
-    {"filter bar", true,
+    {"FilterBar", true,
      [](ChainForm& form) {
          // The criteria form is accepted as it comes.
          QTimer::singleShot(0, [] {
@@ -715,62 +756,91 @@
          });
          QTest::mouseClick(form.DBQbe1, Qt::LeftButton);
      }},
-    {"refresh", true, [](ChainForm& form) { form.WNvgdrFrm->click(platform::DBNavigator::Refresh); }},
-    {"company change", true,
+    {"Refresh", true, [](ChainForm& form) { form.WNvgdrFrm->click(platform::DBNavigator::Refresh); }},
+    // The key reaches the refresh through the form's record commands and not through the navigator.
+    {"RefreshKey", true,
+     [](ChainForm& form) {
+         form.DBGFrm->setFocus();
+         QTest::keyClick(form.DBGFrm, Qt::Key_F5);
+     }},
+    {"CompanyChange", true,
      [](ChainForm& form) {
          form.cmbEmpresa->setFocus();
          QTest::keyClick(form.cmbEmpresa, Qt::Key_Down);
      }},
-    {"close", true, [](ChainForm& form) { form.close(); }},
-    {"unload", false, [](ChainForm& form) { form.closeForUnload(); }},
+    {"Close", true, [](ChainForm& form) { form.close(); }},
+    {"Unload", false, [](ChainForm& form) { form.closeForUnload(); }},
 };
 
-// Four paths are tried with three answers and the unload with two, fourteen rounds in all, each
-// with a new form.
-TEST_F(MasterForm, EveryPathThatReadsTheMasterAgainAsksAboutANewChainAndItsLine) {
+/// One path taken with one answer to its question.
+struct ReloadRound {
+    ReloadPath path;
+    MessageResult answer;
+};
+
+std::string roundName(const ReloadRound& round) {
+    return round.path.name + answerName(round.answer);
+}
+
+void PrintTo(const ReloadRound& round, std::ostream* os) {
+    *os << roundName(round);
+}
+
+// Five paths are tried with three answers and the unload with two, seventeen rounds in all. The
+// list is built here because a plain combination would include a Cancel that the unload never offers.
+std::vector<ReloadRound> reloadRounds() {
+    std::vector<ReloadRound> rounds;
     for (const ReloadPath& path : reloadPaths)
-        for (MessageResult answer : {MessageResult::Cancel, MessageResult::No, MessageResult::Yes}) {
-            if (answer == MessageResult::Cancel && !path.canRefuse)
-                continue;
-            SCOPED_TRACE(::testing::Message() << path.name << ", answer " << int(answer));
-            // The rounds answered Yes store chain 3. Removing it makes 3 the next number again,
-            // which the counts below rely on.
-            db.exec(QStringLiteral("DELETE FROM NM_TIVAR WHERE COD_CADE = 3"));
-            platform::application().tag = 0;
-            auto form = openForm();
-            showActive(*form);
-            form->addHeader(QStringLiteral("Nueva"));
-            form->addLine(101, QStringLiteral("0042"));
-            messages.clear();
-            errors.clear();
-            messages.setAnswer(answer);
-
-            path.run(*form);
-
-            // Header and line are pending in two data sets, yet the user must be asked only once.
-            ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
-            EXPECT_EQ(messages.messages()[0].buttons, path.canRefuse ? platform::MessageButtons::YesNoCancel
-                                                                     : platform::MessageButtons::YesNo);
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-            const int saved = count(QStringLiteral("COD_EMPR = 1 AND COD_CADE = 3"));
-            if (answer == MessageResult::Cancel) {
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(platform::application().tag, 1);
-                EXPECT_EQ(form->cmbEmpresa->currentCode(), QStringLiteral("1"));
-                EXPECT_TRUE(form->hasPendingChanges());
-                // The two stored chains and the new one, still the current record with its line;
-                // the master has not been read again.
-                EXPECT_EQ(form->QryNmTivar->recordCount(), 3);
-                EXPECT_EQ(form->QryNmTivar->fieldByName(QStringLiteral("COD_CADE"))->asInteger(), 3);
-                EXPECT_EQ(form->QryDetNmTivar->recordCount(), 1);
-                EXPECT_EQ(saved, 0);
-            } else {
-                EXPECT_FALSE(form->hasPendingChanges());
-                // Yes stores the header and its line together, two rows; No stores neither.
-                EXPECT_EQ(saved, answer == MessageResult::Yes ? 2 : 0);
-            }
-        }
-}
+        for (MessageResult answer : {MessageResult::Cancel, MessageResult::No, MessageResult::Yes})
+            if (answer != MessageResult::Cancel || path.canRefuse)
+                rounds.push_back({path, answer});
+    return rounds;
+}
+
+class MasterReload : public MasterForm, public ::testing::WithParamInterface<ReloadRound> {};
+
+TEST_P(MasterReload, AsksAboutANewChainAndItsLine) {
+    const ReloadPath& path = GetParam().path;
+    const MessageResult answer = GetParam().answer;
+    auto form = openForm();
+    showActive(*form);
+    // The largest stored chain is 2, so the new one gets number 3.
+    form->addHeader(QStringLiteral("Nueva"));
+    form->addLine(101, QStringLiteral("0042"));
+    messages.clear();
+    errors.clear();
+    messages.setAnswer(answer);
+
+    path.run(*form);
+
+    // Header and line are pending in two data sets, yet the user must be asked only once.
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.messages()[0].buttons,
+              path.canRefuse ? platform::MessageButtons::YesNoCancel : platform::MessageButtons::YesNo);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const int saved = count(QStringLiteral("COD_EMPR = 1 AND COD_CADE = 3"));
+    if (answer == MessageResult::Cancel) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(platform::application().tag, 1);
+        EXPECT_EQ(form->cmbEmpresa->currentCode(), QStringLiteral("1"));
+        EXPECT_TRUE(form->hasPendingChanges());
+        // The two stored chains and the new one, still the current record with its line; the
+        // master has not been read again.
+        EXPECT_EQ(form->QryNmTivar->recordCount(), 3);
+        EXPECT_EQ(form->QryNmTivar->fieldByName(QStringLiteral("COD_CADE"))->asInteger(), 3);
+        EXPECT_EQ(form->QryDetNmTivar->recordCount(), 1);
+        EXPECT_EQ(saved, 0);
+    } else {
+        EXPECT_FALSE(form->hasPendingChanges());
+        // Yes stores the header and its line together, two rows; No stores neither.
+        EXPECT_EQ(saved, answer == MessageResult::Yes ? 2 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MasterReload, ::testing::ValuesIn(reloadRounds()),
+                         [](const ::testing::TestParamInfo<ReloadRound>& info) {
+                             return roundName(info.param);
+                         });
 
 // ---------------------------------------------------------------- notes
 
